The check of the shell's requests during an open or a redraw is one very long test. If the open part stops at a failed check, nothing is learned about thumbnails or redraws. The tests here that start the program also delete their drawings, and the long one resets the black-and-white setting, only when they run to their last line. Requests during an open, a thumbnail and a redraw should each pass or fail separately. A test's drawings and settings should go however it ends, and a thumbnail check should not be satisfied by text already on the clipboard.

ShellRequestsAreAnsweredWhileADrawingOpensOrDraws covers three situations in a single body: a request during an open, a thumbnail of the endless drawing, and requests during a redraw. They share one program, one conversation and four drawings. The comment above it needs nine lines to say what it covers, which is already a sign that it is several tests.

The cost shows when something fails. Take the ASSERT_TRUE that waits 120000 ms for the progress to hide and says "the open did not end". If it fails, the body returns there. The thumbnail request is never posted and slow.dxf is never opened, so the report holds one failure and no information on the other two situations. Once these are separate tests, the same failure ends only the open test, and the thumbnail and redraw tests still run in a fresh program.

Cleanup has the same weakness. Each body deletes its files and removes its folder in its last lines, after all the checks. With the failure above, nested.dxf, small.dxf, other.dxf and slow.dxf stay in vv_nested_shell_dde. The two shorter tests behave likewise: a failed ASSERT_TRUE on program.Start leaves their drawings behind.

The black-and-white setting is handled in the same fragile place. The program writes it to its profile at its end, and the long test puts BWDWG back to "0" just before deleting its files. That line is reached only when every fatal assertion before it holds. A setting that could change how later tests draw should not depend on that.

A fixture is the natural remedy, because its TearDown runs after a failed assertion as well. vvdrive::ProgramTest already does most of the work: it deletes the profile before and after each test, closes a program that is still running, and then ends it for sure. I derive NestedBlocksShell from it and add only the folder and the list of files. The suite keeps its name, and the two shorter tests keep theirs.

The order in TearDown matters. The base class goes first, so the program has ended before its drawings are deleted and the folder is removed. Write records the path before it writes, so a file that was only partly written is deleted too. It returns the writer's result, so every drawing is still asserted on before it is used.

I considered keeping a local vvdrive::Program and adding a small guard object for the files. That would fix the leftover drawings, but each body would still need its own handling of the profile. Deleting the whole profile also makes the explicit BWDWG line unnecessary, because the file that holds the setting is gone. In each body I bind a reference named program to program_, so the existing lambdas that capture program stay as they are.

I split the long test into three parts, not four. The redraw part closes slow.dxf in the middle of a redraw, opens it again and then asks for a thumbnail. That second open also shows that the program can take the drawing again after a stopped redraw, and separating the two halves would lose this. The open and thumbnail parts need nothing from each other, so they separate cleanly.

The thumbnail part loses one thing by standing alone. Today an open of slow.dxf follows it in the same program, which shows that the program goes on after the stopped thumbnail and the held sleep. To keep that, the new thumbnail test asks for other.dxf afterwards and waits until it shows and the progress is hidden. This asks no more of the program than the long test does with a heavier drawing.

The document counts have to follow the split. In the long test small.dxf and other.dxf are both open when slow.dxf closes, so the wait is for ChildFrameCount() == 2. In the redraw test only small.dxf is open beside it. With the old value, the count after the close would be 1 and the wait would run its full 300000 ms and fail. Both closes of slow.dxf therefore expect 1.

The clipboard needs care as well. The long test puts the path of nested.dxf there first and later waits for the path of small.dxf, so the second wait cannot be met by what an earlier run left. A redraw test run twice on its own has no such protection: the clipboard already holds the path of small.dxf, and ClipboardText() == small is true at once, even if no thumbnail comes. After emptying, the same comparison starts from an empty string and becomes true only once that text is put there.

Emptying goes through OpenClipboard, which fails while another program has the clipboard open. I therefore retry with WaitUntil and assert on the result, so a clipboard that cannot be emptied stops the test instead of weakening it. Only the thumbnail and redraw tests do this, since the open test never reads the clipboard.

The checks at the end of the long test, that no box stands, that the program is running and that it closes, should hold in each of the three. I put them in one fixture function that each of them calls last. The call to Dialog waits about a second before it reports that no box showed. Closing inside the body also keeps today's order, with the conversation still open when the program ends.

All the tests now use one folder name, which is safe as long as they run one after another, as tests in one process do. Running them in parallel would already be doubtful, because they share one profile and one clipboard. The old test name disappears, so any filter that selects it by its full name probably has to be checked. What the split should pin down is every answer and progress check of today, each in the test of its own situation.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "NestedBlocksDrawing.h"
@@ -44,17 +45,54 @@
   return open && vvdrive::ChooseFile(open, file) && vvdrive::WaitGone(open);
 }
 
-TEST(NestedBlocksShell, AnEndlessDrawingOpensUntilEscAndTheProgramGoesOn) {
-  const std::string folder = vvapptest::MakeTempFolder("vv_nested_shell");
-  const std::string nest = folder + "nested.dxf", small = folder + "small.dxf", other = folder + "other.dxf";
-  ASSERT_TRUE(vvapptest::WriteNestedBlocks(nest, 12, 10));
-  ASSERT_TRUE(vvapptest::WriteNestedBlocks(small, 2, 10));
-  ASSERT_TRUE(vvapptest::WriteNestedBlocks(other, 3, 4));
-  vvdrive::Program program;
-  ASSERT_TRUE(program.Start(small + ";/T"));
+// The tests' program and drawings, which go however a test ends: one that stops at a failed check
+// leaves the next neither its files nor its settings (the program keeps black-and-white drawing
+// in its profile at its end; the profile goes with the program's fixture).
+class NestedBlocksShell : public vvdrive::ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    folder_ = vvapptest::MakeTempFolder("vv_nested_shell");
+  }
+  // The program ends first: it may still read the drawings.
+  void TearDown() override {
+    ProgramTest::TearDown();
+    for (const std::string& f : files_) DeleteFileA(f.c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+
+  // Writes a drawing for the test, deleted after it.
+  bool Write(const std::string& file, int levels, int fan) {
+    files_.push_back(file);
+    return vvapptest::WriteNestedBlocks(file, levels, fan);
+  }
+
+  // Starts the program on "small.dxf", a drawing of a hundred squares; whether it opened.
+  bool StartOnSmall() {
+    const std::string file = folder_ + "small.dxf";
+    return Write(file, 2, 10) && program_.Start(file + ";/T") &&
+           vvdrive::WaitUntil([this] { return program_.ChildFrameCount() == 1; }, 120000);
+  }
+
+  // The end of a test of the shell's requests: no box stands, and the program runs and closes.
+  void ExpectNoBoxAndClose() {
+    EXPECT_EQ(program_.Dialog("", 1000), nullptr);
+    EXPECT_TRUE(program_.Running());
+    EXPECT_TRUE(program_.Close());
+  }
+
+  std::string folder_;
+  std::vector<std::string> files_;
+};
+
+TEST_F(NestedBlocksShell, AnEndlessDrawingOpensUntilEscAndTheProgramGoesOn) {
+  const std::string nest = folder_ + "nested.dxf", other = folder_ + "other.dxf";
+  ASSERT_TRUE(Write(nest, 12, 10));
+  ASSERT_TRUE(Write(other, 3, 4));
+  ASSERT_TRUE(StartOnSmall());
+  vvdrive::Program& program = program_;
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program.Pid());
   ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(vvdrive::WaitUntil([&program] { return program.ChildFrameCount() == 1; }, 120000));
 
   // The endless drawing opens until the user presses Esc, a while later, as a user does.
   ASSERT_TRUE(OpenThroughDialog(program, nest));
@@ -89,18 +127,15 @@
   EXPECT_LT(peak, size_t(448) << 20) << "peak working set " << (peak >> 20) << " MB";
   CloseHandle(process);
   EXPECT_TRUE(program.Close());
-  for (const std::string& f : {nest, small, other}) DeleteFileA(f.c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 // Started on the endless drawing, as a double-click starts the program: its open does not go on
 // behind the start-up window with nothing to stop it from. The main window shows while it opens,
 // and Esc there stops it.
-TEST(NestedBlocksShell, AStartOnAnEndlessDrawingShowsTheMainWindowAndEscStopsIt) {
-  const std::string folder = vvapptest::MakeTempFolder("vv_nested_start");
-  const std::string nest = folder + "nested.dxf";
-  ASSERT_TRUE(vvapptest::WriteNestedBlocks(nest, 12, 10));
-  vvdrive::Program program;
+TEST_F(NestedBlocksShell, AStartOnAnEndlessDrawingShowsTheMainWindowAndEscStopsIt) {
+  const std::string nest = folder_ + "nested.dxf";
+  ASSERT_TRUE(Write(nest, 12, 10));
+  vvdrive::Program& program = program_;
   ASSERT_TRUE(program.Start(nest, false));
   HWND main = program.WaitMainShown(120000);
   ASSERT_NE(main, nullptr) << "no main window while the drawing opened";
@@ -111,8 +146,6 @@
   ASSERT_TRUE(program.Running());
   EXPECT_EQ(program.Dialog("", 1000), nullptr) << "a box after a stop the user asked for";
   EXPECT_TRUE(program.Close());
-  DeleteFileA(nest.c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 // Whether a document window of that title shows (one still opening is hidden).
@@ -144,6 +177,17 @@
   return GetDlgItem(GetDlgItem(program.Main(), vvdrive::kStatusBar), 0x800D);
 }
 
+// Empties the clipboard, so that a path found there later was put there since: an earlier test or
+// run may have left the same one. Tried again while another program has the clipboard open.
+bool EmptyTheClipboard() {
+  return vvdrive::WaitUntil([]() -> bool {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+  });
+}
+
 // The text the clipboard holds, or "" (a thumbnail puts its drawing's path there).
 std::string ClipboardText() {
   std::string text;
@@ -157,26 +201,16 @@
 }
 
 // The shell's requests that come while a drawing opens or draws are answered at once, while the
-// program still works (its progress shows), and carried out after: the request's own open of the
-// endless drawing is answered as it begins, a request that comes during it once the user's Esc has
-// stopped it; a thumbnail of the endless drawing is answered as its open begins, and a sleep
-// asked for meanwhile is answered at once and held until the thumbnail is done; during a redraw,
-// a request that moves the window or sleeps waits for its end, a close of the drawing stops it,
-// and so does a thumbnail. The shell gave up on the open of the endless drawing after 20 s without
-// an answer, a request during a redraw was answered only when the redraw ended, and a thumbnail
-// was answered only once it was on the clipboard (for the endless drawing, never before Esc).
-TEST(NestedBlocksShell, ShellRequestsAreAnsweredWhileADrawingOpensOrDraws) {
-  const std::string folder = vvapptest::MakeTempFolder("vv_nested_shell_dde");
-  const std::string nest = folder + "nested.dxf", small = folder + "small.dxf", other = folder + "other.dxf",
-                    slow = folder + "slow.dxf";
-  ASSERT_TRUE(vvapptest::WriteNestedBlocks(nest, 12, 10));
-  ASSERT_TRUE(vvapptest::WriteNestedBlocks(small, 2, 10));
-  ASSERT_TRUE(vvapptest::WriteNestedBlocks(other, 3, 4));
-  // Half a million squares drawn one by one: seconds for each pass.
-  ASSERT_TRUE(vvapptest::WriteNestedBlocks(slow, 5, 14));
-  vvdrive::Program program;
-  ASSERT_TRUE(program.Start(small + ";/T"));
-  ASSERT_TRUE(vvdrive::WaitUntil([&program] { return program.ChildFrameCount() == 1; }, 120000));
+// program still works (its progress shows), and carried out after: this test and the two below.
+// Here the request's own open of the endless drawing is answered as it begins, and a request that
+// comes during it is carried out once the user's Esc has stopped it. The shell gave up on that
+// open after 20 s without an answer.
+TEST_F(NestedBlocksShell, AShellRequestDuringAnOpenIsAnsweredAtOnceAndCarriedOutAfter) {
+  const std::string nest = folder_ + "nested.dxf", other = folder_ + "other.dxf";
+  ASSERT_TRUE(Write(nest, 12, 10));
+  ASSERT_TRUE(Write(other, 3, 4));
+  ASSERT_TRUE(StartOnSmall());
+  vvdrive::Program& program = program_;
   HWND progress = ProgressOf(program);
   ASSERT_NE(progress, nullptr);
   vvdrive::ShellConversation shell(program.Main());
@@ -207,8 +241,24 @@
       << program.ChildFrameCount() << " documents";
   ASSERT_TRUE(vvdrive::WaitUntil([&] { return !IsWindowVisible(progress); }, 120000)) << "the open did not end";
 
-  // A thumbnail of the endless drawing: answered as its open begins, not once it is on the
-  // clipboard; a sleep asked for meanwhile is answered at once too.
+  ExpectNoBoxAndClose();
+}
+
+// A thumbnail of the endless drawing is answered as its open begins, and a sleep asked for
+// meanwhile is answered at once and held until the thumbnail is done. A thumbnail was answered
+// only once it was on the clipboard (for the endless drawing, never before Esc).
+TEST_F(NestedBlocksShell, AThumbnailOfAnEndlessDrawingIsAnsweredAsItsOpenBegins) {
+  const std::string nest = folder_ + "nested.dxf", other = folder_ + "other.dxf";
+  ASSERT_TRUE(Write(nest, 12, 10));
+  ASSERT_TRUE(Write(other, 3, 4));
+  ASSERT_TRUE(StartOnSmall());
+  vvdrive::Program& program = program_;
+  HWND progress = ProgressOf(program);
+  ASSERT_NE(progress, nullptr);
+  vvdrive::ShellConversation shell(program.Main());
+  ASSERT_TRUE(shell.Connected());
+  ASSERT_TRUE(EmptyTheClipboard());
+
   shell.Post("#THUMB#|" + nest);
   EXPECT_TRUE(shell.Answered(vvdrive::ShellConversation::kAnswerMs)) << "the thumbnail's request was not answered";
   EXPECT_TRUE(IsWindowVisible(progress)) << "the thumbnail's answer came after its open";
@@ -220,6 +270,28 @@
   EXPECT_TRUE(vvdrive::WaitUntil([&] { return ClipboardText() == nest; }, 120000))
       << "no thumbnail: the clipboard holds '" << ClipboardText() << "'";
   EXPECT_FALSE(Shows(program, "nested.dxf"));
+
+  // The program goes on: a drawing asked for next opens.
+  EXPECT_TRUE(shell.Execute("#OPENFILE#|" + other));
+  EXPECT_TRUE(vvdrive::WaitUntil([&] { return Shows(program, "other.dxf") && !IsWindowVisible(progress); }, 120000))
+      << "documents: " << DocumentWindows(program);
+  ExpectNoBoxAndClose();
+}
+
+// During a redraw, a request that moves the window or sleeps is answered at once and waits for
+// the redraw's end, a close of the drawing stops it, and so does a thumbnail. A request during a
+// redraw was answered only when the redraw ended.
+TEST_F(NestedBlocksShell, ShellRequestsDuringARedrawAreAnsweredAndACloseOrAThumbnailStopsIt) {
+  const std::string small = folder_ + "small.dxf", slow = folder_ + "slow.dxf";
+  // Half a million squares drawn one by one: seconds for each pass.
+  ASSERT_TRUE(Write(slow, 5, 14));
+  ASSERT_TRUE(StartOnSmall());
+  vvdrive::Program& program = program_;
+  HWND progress = ProgressOf(program);
+  ASSERT_NE(progress, nullptr);
+  vvdrive::ShellConversation shell(program.Main());
+  ASSERT_TRUE(shell.Connected());
+  ASSERT_TRUE(EmptyTheClipboard());
 
   // A redraw of a slow drawing that has shown its progress.
   EXPECT_TRUE(shell.Execute("#OPENFILE#|" + slow));
@@ -237,7 +309,7 @@
   EXPECT_TRUE(IsWindowVisible(progress)) << "the sleep's answer came after the redraw";
   // A close of the drawing that draws stops the redraw and closes it.
   EXPECT_TRUE(shell.Execute("#CLOSEFILE#|" + slow));
-  EXPECT_TRUE(vvdrive::WaitUntil([&] { return program.ChildFrameCount() == 2 && !Shows(program, "slow.dxf"); }, 300000))
+  EXPECT_TRUE(vvdrive::WaitUntil([&] { return program.ChildFrameCount() == 1 && !Shows(program, "slow.dxf"); }, 300000))
       << program.ChildFrameCount() << " documents";
 
   // A thumbnail asked for during a redraw is answered and stops it (at once: the progress may be
@@ -253,16 +325,9 @@
   EXPECT_TRUE(vvdrive::WaitUntil([&] { return ClipboardText() == small; }, 300000))
       << "no thumbnail: the clipboard holds '" << ClipboardText() << "'";
   EXPECT_TRUE(shell.Execute("#CLOSEFILE#|" + slow));
-  EXPECT_TRUE(vvdrive::WaitUntil([&] { return program.ChildFrameCount() == 2 && !Shows(program, "slow.dxf"); }, 300000))
-      << program.ChildFrameCount() << " documents";
-  EXPECT_EQ(program.Dialog("", 1000), nullptr);
-  EXPECT_TRUE(program.Running());
-  EXPECT_TRUE(program.Close());
-  // The program keeps the black-and-white setting in its profile at its end: later tests of this
-  // prefix draw in colour.
-  WritePrivateProfileStringA("Config", "BWDWG", "0", vvapptest::ProfilePath("Vellview").c_str());
-  for (const std::string& f : {nest, small, other, slow}) DeleteFileA(f.c_str());
-  RemoveDirectoryA(folder.c_str());
+  EXPECT_TRUE(vvdrive::WaitUntil([&] { return program.ChildFrameCount() == 1 && !Shows(program, "slow.dxf"); }, 300000))
+      << program.ChildFrameCount() << " documents";
+  ExpectNoBoxAndClose();
 }
 
 }  // namespace
